Reading the time from a GPS port mishandles NMEA lines that are interrupted. A receiver that pauses for a few hundred milliseconds inside a "$GPRMC" sentence loses that sentence, so one that always pauses there never sets the clock. A sentence that breaks off and is followed by the next "$" can spoil the next one too. And when the user stops during a line, the fragment is still parsed and can report a time or even set the clock. Short pauses should be tolerated, a "$" should start a fresh sentence, and a line interrupted by a stop should have no effect.

ReadGpsTime pulls lines through ReadNmeaLine, which asks PortSource for one byte at a time. PortSource always reads with a wait of zero, and an empty read is followed by a 1 ms sleep. ReadNmeaLine gives up after kNmeaEmptyReadLimit empty reads in a row, which is 100, so any gap longer than about 100 ms ends the line read with −1. That limit takes no account of whether a sentence has already begun.

Between sentences this is right, because the loop uses those failed reads to count silence. Inside a sentence it is wrong. Suppose "$GPRMC,123519,A,3112.5" arrives, the port is quiet for 200 ms, and ",N,12127.3,E,0.0,0.0,230524,," follows with its CR. Today the first part ends in −1 and the loop moves on with continue. The next line read probably starts from an empty line, so it yields only the tail, whose first field is not "$GPRMC". ParseRmc finds no time, and the sentence is lost.

It is worse when the receiver or its adapter pauses like this every time. Each tail counts as a line and sets silent back to 0, so the loop does not time out either. It runs until the stop flag is set, and the clock is never touched.

The stop flag has a related problem. ReadNmeaLine may return early when the flag is set, and it then returns the length of what it has so far, not −1. The loop tests the flag only at its top, so the fragment goes straight to ParseRmc. If the cut falls just after the date field, the fragment "$GPRMC,123519,A,3112.5,N,12127.3,E,0.0,0.0,230524" has everything ParseRmc needs. The present code then calls onTime and SetSystemTime and returns Synced, although the user has asked it to stop. CTimeSync passes its context's stop flag here, so this is a path a user can reach.

For the pause, I make the wait depend on whether a line is open. Between lines a read still returns at once. Once a byte other than CR or LF has arrived, a read waits up to 5 ms for the next one. A hundred empty reads of 5 ms, each with its 1 ms pause, tolerate a gap of about 600 ms. In the example, the 200 ms gap uses up about a third of the allowance, the line comes back whole, and the fix for 12:35:19 sets the clock. A byte that arrives during the wait should be returned promptly, so normal traffic is not slowed.

I considered two other ways. Raising kNmeaEmptyReadLimit would also stretch every silent line read, and with it the ten seconds before TimedOut; besides, the limit belongs to the line reader and not to this port. Keeping the first part and gluing it to the next line read would work, but it needs a buffer, a replay step and its own rule for how old a fragment may be. Waiting a little longer in the right state achieves the same with one flag.

The longer wait does create one new hazard. If a sentence breaks off and the next one starts 300 ms later, today's timeout discards the fragment and the next sentence reads cleanly. With the longer wait alone, the two would be glued together as "$GPRMC,1235$GPRMC,123520,A,…" and both would be lost. That gluing already happens today when the gap is shorter than the timeout. A "$" only ever begins a sentence, so when one arrives in an open line, PortSource returns a CR first and hands out the "$" on the next read. The fragment becomes a line of its own without a usable time, and 12:35:20 is parsed normally.

The open state has to be cleared before every line read, not only on CR, because a line read can also end at kMaxNmeaLine bytes or with −1. That is why the loop calls BeginLine each time. The held "$" deliberately survives that call, since it belongs to the line about to be read. LF must not open a line either: it normally follows the CR, and otherwise every quiet stretch after a sentence would use the long wait.

For the stop flag, I test it right after the line read, before the length is examined, and leave the loop so that the outcome is Stopped. This also means that a stop during the last silent read gives Stopped rather than TimedOut. I do not add a second test after onTime: a callback that sets the flag on a valid fix still gets that fix applied, as it does now.

Two side effects are acceptable. A sentence completed after a pause sets the clock late by the length of that pause, which is under a second for one pause. A port that sends a fragment and then goes quiet takes about half a second longer to time out, once. A port that trickles bytes with gaps of a few hundred milliseconds is no longer counted as silent, which fits the meaning of TimedOut. A port that sends nothing at all behaves exactly as before.

Tests over a pty should pin down four cases. A "$GPRMC" with status A written in two parts 200 ms apart should give Synced. A fragment followed by a complete sentence, both at once and after a pause, should give Synced with the second sentence's time. A sentence without its CR, followed by setting the stop flag, should give Stopped, with onTime not called and the clock's offset unchanged. A quiet port with a small silenceLimit should still give TimedOut.

@@ -3,7 +3,8 @@
  * every port it can and picks the first one that sends a byte. ReadGpsTime opens the chosen port
  * and pulls lines through PortSource and the NMEA line reader, parsing each as "$GPRMC". It stops
  * when a fixed time sets the device clock, when the port stays silent, or when the stop flag is
- * set.
+ * set. A short pause inside a sentence does not end it, a "$" always starts a new line, and a line
+ * during which the stop flag was set is dropped.
  */
 #include "timesync/GpsReader.h"
 
@@ -16,16 +17,46 @@
 namespace tarvo {
 namespace {
 
-// The reader's port: a read gives what has arrived and returns at once,
-// followed by a 1 ms pause when nothing had.
+// How long a read waits for the next byte of a line that has begun. ReadNmeaLine gives up after
+// kNmeaEmptyReadLimit empty reads, so with the 1 ms pauses a sentence may halt for about 600 ms
+// and still be read whole.
+constexpr std::chrono::milliseconds kOpenLineWait{5};
+
+// The reader's port. Between lines a read gives what has arrived and returns at once; inside a
+// line it waits up to kOpenLineWait. A 1 ms pause follows a read that gave nothing.
 class PortSource : public NmeaByteSource {
  public:
   explicit PortSource(SerialPort& port) : port_(port) {}
-  std::optional<uint8_t> ReadByte() override { return port_.ReadByte(std::chrono::milliseconds(0)); }
+
+  // Called before each line read: a line can also end at its maximum length or by giving up, and
+  // neither shows in the bytes. A held "$" stays, as it belongs to the line about to be read.
+  void BeginLine() { lineOpen_ = false; }
+
+  std::optional<uint8_t> ReadByte() override {
+    if (dollarHeld_) {
+      dollarHeld_ = false;
+      lineOpen_ = true;
+      return uint8_t{'$'};
+    }
+    const std::optional<uint8_t> byte = port_.ReadByte(lineOpen_ ? kOpenLineWait : std::chrono::milliseconds(0));
+    if (!byte) return byte;
+    if (*byte == '$' && lineOpen_) {
+      // The sentence before broke off without its CR. End it here, so that it does not swallow
+      // the one that starts now.
+      dollarHeld_ = true;
+      return uint8_t{'\r'};
+    }
+    // The LF after a CR does not begin a line.
+    if (*byte != '\r' && *byte != '\n') lineOpen_ = true;
+    return byte;
+  }
+
   void PauseAfterEmptyRead() override { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
  private:
   SerialPort& port_;
+  bool lineOpen_ = false;    // a byte of the current line has been given
+  bool dollarHeld_ = false;  // a "$" was read and is given by the next read
 };
 
 }  // namespace
@@ -79,17 +110,23 @@
   int silent = 0;
   std::string line;
   while (!stop.load()) {
-    if (ReadNmeaLine(source, line, kMaxNmeaLine, &stop) < 0) {
-      // Each failed line read is itself up to 100 empty reads with 1 ms pauses, so the default
-      // limit of 100 means at least about ten seconds of silence.
+    source.BeginLine();
+    const int length = ReadNmeaLine(source, line, kMaxNmeaLine, &stop);
+    // The stop flag ends a line read early, and what was read by then may be part of a sentence.
+    // It must neither be reported nor set the clock.
+    if (stop.load()) break;
+    if (length < 0) {
+      // A failed line read ends with 100 empty reads with 1 ms pauses, so the default limit of
+      // 100 means at least about ten seconds of silence. One that breaks off inside a line takes
+      // longer, because its reads wait for kOpenLineWait.
       if (++silent >= options.silenceLimit) return GpsOutcome::TimedOut;
       continue;
     }
     silent = 0;
     const RmcReading reading = ParseRmc(line);
     if (!reading.utc) continue;
-    // Every sentence that carries a time is reported, with or without a fix. Only status A sets
-    // the clock, and it is set in UTC.
+    // Every sentence that gets this far with a time is reported, with or without a fix. Only
+    // status A sets the clock, and it is set in UTC.
     if (options.onTime) options.onTime(LocalFromUtc(*reading.utc, clock.ZoneMinutes()));
     if (reading.fix) return clock.SetSystemTime(*reading.utc) ? GpsOutcome::Synced : GpsOutcome::SetFailed;
   }
